The widget can be built with any key count and first note, but the tests for key order, areas, marker positions and scaling run only on the default five octaves from C2, and scaling looks at a single key. A layout that goes wrong when the range starts on another note could pass them. Run these checks on a full 88-key piano from A0, on C#4 to C#5 and on F2 to E4 as well. In each range, also check the spacing of the white keys, the places of the black keys between them, and the light on a white and a black key.

The constructor of PianoKeyboard takes a key count and a first note, with 60 and 36 as defaults. KeyboardFixture uses those defaults, as the comment "five octaves from C2" on its member says. The tests for pitch order and for scaling are both built on that fixture, so what they prove about the geometry they prove for a keyboard that begins on a C and spans whole octaves.

That is the easiest case for layout code. Index and position in the octave agree there: key 0 is a C, key 1 is a C#, and key 12 is a C again. A layout that used the index where it should use the note would give the same result on this keyboard. It would differ only on a keyboard that starts elsewhere, for example at A0 or F2.

The pitch-order test also has this assumption in its own lines. It loops to a literal 60, and then it names key 0 as the white example and key 1 as the black one. On a keyboard starting at note 61, key 0 is a C# and its marker belongs above the key. The present expectation that markerRect(0).top() exceeds keyOutline(0).bottom() would therefore be wrong there, although the widget would be right. On 88 keys the loop would stop at key 59 and leave 28 keys unexamined.

The scaling test is thin in another way. It compares the area of key 30 before and after doubling the size, and asks keyAt about that one key. An error that grows along the keyboard or touches one colour of key could escape it. The comparison costs almost nothing per key, so I apply it to the whole range.

I want the same bodies to run over several ranges, and googletest's parameterised tests do exactly that. RangeFixture takes a pair of key count and first note and builds its keyboard from it. The alternative is a loop over ranges inside each test, but then every failure message would need the range added by hand, and one keyboard's state could reach the next. With parameters, each range gets its own fixture object and its own test instance.

I choose four ranges. The first is 60 keys from 36, so the converted tests still cover the default keyboard. Then come 13 keys from 61, which begin and end on a black key, 88 keys from 21, which is A0 to C8, and 24 keys from 41, which is F2 to E4. The starting notes are therefore C, C#, A and F. In all four, the first two keys are one white and one black, which lets firstWhite and firstBlack stay one-line helpers.

KeyboardFixture stays as it is for the tests that depend on fixed key numbers or on mouse events. RangeFixture resizes its keyboard to sizeHint but does not show it. The geometry functions take their answers from the widget's size, probably without needing a visible window, and grab renders a hidden widget too. Leaving the window hidden also keeps a window manager from imposing a minimum width on the 13-key keyboard.

In the pitch-order test, each check that names key 0 or key 1 becomes a check on every key of that colour. White areas must start at or below the bottom of the black keys, and black areas must end at or above it, with the same 1e-9 tolerance as today. Markers are compared with the outline of their own key, below for white and above for black. For 60 keys from 36, keys 0 and 1 still go through the same comparisons, so nothing that is checked now is lost. The point at (-5, -5) must still give -1.

Order alone does not say that the keys stand in the right place, so a second test measures it. White keys must all have one width and follow each other at exactly that pitch, counted from the first white key. For black keys I measure the distance from the centre to the left edge of the white key above, in white-key widths. A C# is centred at 0.9 and D starts at 1, which gives -0.1, and a G# sits on the line between G and A, which gives 0.

Take key 1 as an example. On the keyboard from 36 it is note 37, and 37 % 12 is 1, so the expected offset is -0.1. On the keyboard from 21 it is note 22, and 22 % 12 is 10, so it is an A# with an offset of 1/7. A layout that placed black keys by index would put both at -0.1. Today's loop would accept that on the default keyboard, while the new test rejects it on the 88 keys.

A black key at either end of a range has only one white neighbour. How the widget places it is a decision I would have to check in the layout code, so I leave the exact position of such a key open. It still takes part in the tests for order, hit testing, area, marker side and scaling. In the 13-key range this concerns keys 0 and 12, and the other black keys there are measured in full.

The light needs a check of its own. In the present lines the lit key is 24 and the unlit one compared with it is 26, and both are white. The header describes the light as the key's clickable area painted over, with no exception for black keys, so a lit black key should show kLightColour at the centre of its area. I light the middle key and then the one above it, and look at those two keys and one further on each side. Exactly one of the four may have the light colour.

With 60 keys the middle key is 30, which is note 66 and an F#, and key 31 is a G. With 13 keys from 61, key 6 is a G and key 7 a G#. The pair has one key of each colour in the other two ranges as well, and an ASSERT_NE guards this in case someone adds a range where it fails. Keys from the middle of the range also keep the sampled pixels well away from the widget's edges.

Reading a pixel at the centre of an area is now needed in two tests, so the calculation with devicePixelRatio moves into one free function, and the existing lambda calls it with the same image. The test for notes 61 to 73 stays as it is, because its comment concerns middle C lying below the range. I do not pin the default middle-C key for the other ranges, since the constructor's choice still has to be checked first. No change to the widget is needed, as the tests use only its public interface.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
 
     PianoKeyboard keyboard;  // five octaves from C2
 };
+
+// Runs a test once per range, given as key count and first note, on a fresh keyboard at its
+// preferred size. The first two keys of each range are one white and one black key, in either order.
+class RangeFixture : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override { keyboard.resize(keyboard.sizeHint()); }
+    int firstWhite() const { return keyboard.isBlackKey(0) ? 1 : 0; }
+    int firstBlack() const { return 1 - firstWhite(); }
+
+    PianoKeyboard keyboard{nullptr, GetParam().first, GetParam().second};
+};
+
+// C2..B6, C#4..C#5, the A0..C8 of a full piano, and F2..E4.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeFixture,
+                         ::testing::Values(std::make_pair(60, 36), std::make_pair(13, 61),
+                                           std::make_pair(88, 21), std::make_pair(24, 41)));
+
+// The pixel at the centre of an area given in widget coordinates.
+QColor colourAtCentre(const QImage& image, const QRectF& area)
+{
+    return image.pixelColor((area.center() * image.devicePixelRatio()).toPoint());
+}
 
 TEST_F(KeyboardFixture, FiveOctavesOfWhiteAndBlackKeys)
 {
@@ -51,23 +76,53 @@
         EXPECT_FALSE(keyboard.isBlackKey(k)) << k;
 }
 
-TEST_F(KeyboardFixture, KeysStandInPitchOrderAndEachAreaFindsItsKey)
-{
-    for (int k = 0; k < 60; ++k) {
-        EXPECT_EQ(keyboard.keyAt(keyboard.keyArea(k).center()), k) << k;
+TEST_P(RangeFixture, KeysStandInPitchOrderAndEachAreaFindsItsKey)
+{
+    const double blackBottom = keyboard.keyOutline(firstBlack()).bottom();
+    for (int k = 0; k < keyboard.keyCount(); ++k) {
+        const QRectF area = keyboard.keyArea(k);
+        const QRectF outline = keyboard.keyOutline(k);
+        EXPECT_EQ(keyboard.keyAt(area.center()), k) << k;
         if (k > 0) {
-            EXPECT_GT(keyboard.keyOutline(k).center().x(), keyboard.keyOutline(k - 1).center().x()) << k;
+            EXPECT_GT(outline.center().x(), keyboard.keyOutline(k - 1).center().x()) << k;
         }
-    }
-    // White areas lie on the keys' lower half, black ones on the black keys.
-    EXPECT_GT(keyboard.keyArea(0).top(), keyboard.keyOutline(1).bottom() - 1e-9);
-    // The 1e-9 on both checks lets the edges of the white and black areas coincide and absorbs
-    // rounding.
-    EXPECT_LT(keyboard.keyArea(1).bottom(), keyboard.keyOutline(1).bottom() + 1e-9);
+        // White areas lie on the keys' lower half, black ones on the black keys; the 1e-9 lets
+        // their edges coincide and absorbs rounding. White-key markers below the keys, black-key
+        // markers above.
+        if (keyboard.isBlackKey(k)) {
+            EXPECT_LT(area.bottom(), blackBottom + 1e-9) << k;
+            EXPECT_LT(keyboard.markerRect(k).bottom(), outline.top()) << k;
+        } else {
+            EXPECT_GT(area.top(), blackBottom - 1e-9) << k;
+            EXPECT_GT(keyboard.markerRect(k).top(), outline.bottom()) << k;
+        }
+    }
     EXPECT_EQ(keyboard.keyAt(QPointF(-5, -5)), -1);
-    // White-key markers below the keys, black-key markers above.
-    EXPECT_GT(keyboard.markerRect(0).top(), keyboard.keyOutline(0).bottom());
-    EXPECT_LT(keyboard.markerRect(1).bottom(), keyboard.keyOutline(1).top());
+}
+
+TEST_P(RangeFixture, KeysKeepTheirPlaceInTheOctave)
+{
+    EXPECT_EQ(keyboard.keyCount(), GetParam().first);
+    EXPECT_EQ(keyboard.firstNote(), GetParam().second);
+    // By note in the octave: how far, in white keys, a black key's centre lies from the left edge
+    // of the white key above it. C# is centred at 0.9 and D starts at 1, which makes -0.1.
+    const std::map<int, double> offsets = {{1, -0.1}, {3, 0.1}, {6, -1.0 / 7}, {8, 0.0}, {10, 1.0 / 7}};
+    const QRectF first = keyboard.keyOutline(firstWhite());
+    int whites = 0;
+    for (int k = 0; k < keyboard.keyCount(); ++k) {
+        const QRectF outline = keyboard.keyOutline(k);
+        const auto offset = offsets.find((GetParam().second + k) % 12);
+        ASSERT_EQ(keyboard.isBlackKey(k), offset != offsets.end()) << k;
+        if (offset == offsets.end()) {
+            EXPECT_NEAR(outline.width(), first.width(), 1e-6) << k;
+            EXPECT_NEAR(outline.left(), first.left() + whites * first.width(), 1e-6) << k;
+            ++whites;
+        } else if (k > 0 && k + 1 < keyboard.keyCount()) {
+            // A black key at either end lacks a white neighbour; its exact place is left open.
+            const double edge = keyboard.keyOutline(k + 1).left();
+            EXPECT_NEAR(outline.center().x() - edge, offset->second * first.width(), 1e-6) << k;
+        }
+    }
 }
 
 TEST_F(KeyboardFixture, BlackKeysStandAsOnAPiano)
@@ -122,15 +177,19 @@
     }
 }
 
-TEST_F(KeyboardFixture, GeometryScalesWithTheWidget)
-{
-    // Kept as a copy, because the resize below changes what keyArea returns.
-    const QRectF small = keyboard.keyArea(30);
+TEST_P(RangeFixture, GeometryScalesWithTheWidget)
+{
+    // Kept as copies, because the resize below changes what keyArea returns.
+    std::vector<QRectF> small;
+    for (int k = 0; k < keyboard.keyCount(); ++k)
+        small.push_back(keyboard.keyArea(k));
     keyboard.resize(keyboard.sizeHint() * 2);
-    const QRectF big = keyboard.keyArea(30);
-    EXPECT_NEAR(big.width(), 2 * small.width(), 1e-6);
-    EXPECT_NEAR(big.height(), 2 * small.height(), 1e-6);
-    EXPECT_EQ(keyboard.keyAt(big.center()), 30);
+    for (int k = 0; k < keyboard.keyCount(); ++k) {
+        const QRectF big = keyboard.keyArea(k);
+        EXPECT_NEAR(big.width(), 2 * small[k].width(), 1e-6) << k;
+        EXPECT_NEAR(big.height(), 2 * small[k].height(), 1e-6) << k;
+        EXPECT_EQ(keyboard.keyAt(big.center()), k) << k;
+    }
 }
 
 TEST_F(KeyboardFixture, LightsAndMarkersPerKey)
@@ -148,8 +207,7 @@
     EXPECT_TRUE(keyboard.hasMarker(59));
 
     const QImage image = keyboard.grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
-    auto colourAt = [&](const QRectF& r) { return image.pixelColor((r.center() * dpr).toPoint()); };
+    auto colourAt = [&](const QRectF& r) { return colourAtCentre(image, r); };
     EXPECT_EQ(colourAt(keyboard.keyArea(24)), PianoKeyboard::kLightColour);
     // Key 26 is a white key like 24 but unlit, so this shows that the light stays on its own key.
     EXPECT_NE(colourAt(keyboard.keyArea(26)), PianoKeyboard::kLightColour);
@@ -218,6 +276,20 @@
     EXPECT_EQ(clicked.last().at(0).toInt(), 7);
 }
 
+TEST_P(RangeFixture, LightShowsOnWhiteAndBlackKeysAlike)
+{
+    // The middle key and the one above it are one white and one black key in each range.
+    const int middle = keyboard.keyCount() / 2;
+    ASSERT_NE(keyboard.isBlackKey(middle), keyboard.isBlackKey(middle + 1));
+    for (int lit : {middle, middle + 1}) {
+        keyboard.clearLights();
+        keyboard.setKeyLit(lit, true);
+        const QImage image = keyboard.grab().toImage();
+        for (int k = middle - 1; k <= middle + 2; ++k)
+            EXPECT_EQ(colourAtCentre(image, keyboard.keyArea(k)) == PianoKeyboard::kLightColour, k == lit) << k;
+    }
+}
+
 // Covers notes 61 to 73. Black and white follow the note and not the index, so key 0 is black
 // here, and middle C (60) lies just below the range.
 TEST(PianoKeyboard, AnyRangeOfKeys)
